Of the console commands that follow the chosen map, there is only speedrun_maptools_global_reset. Loading a checkpoint or saving the LiveSplit splits needs a command with the map's key in it, so a key binding works for one map and has to be redone for the next. Please add speedrun_maptools_global_cp, which takes a checkpoint number, "next", "previous" or "again" and loads that checkpoint of the chosen map, and speedrun_maptools_global_splits, which saves the chosen map's splits. When either one cannot act, the console should say why. The existing commands must behave as before.

The constructor registers speedrun_maptools_global_reset, whose handler reads selectedMap, checks it against mapTools and runs the chosen map's own "_reset" command. CommandsOf names the other commands a map has: "_splits" and one "_cp" with a number per checkpoint. Nothing offers those by way of the choice. A runner who binds a key to "speedrun_maptools_k_cp2" has a binding that is useless as soon as another map is chosen.

What I want is the same idea as the global reset, extended to the other two actions. I register speedrun_maptools_global_cp and speedrun_maptools_global_splits directly after it. The host passes a handler every word of the command line with the command name first, so one checkpoint command can take its target as an argument. That is better than registering a numbered global command for every possible checkpoint, because the number of checkpoints differs between maps and can change when a map file is read again.

Both handlers go through the map's own console command, exactly as the reset handler does. Calling UseCheckpoint on the map would also load the checkpoint, but the present comment gives the reason for the detour: the global command then does whatever the map's command does. If I called the map directly for checkpoints and used the console for the reset, the two could drift apart later.

A number alone would already help, but a runner who practises a course goes through its checkpoints in order or repeats one. With "next", "previous" and "again", three bindings cover that on every map that has checkpoints. This needs a memory of the last checkpoint. I considered taking it from the splitter's segment, but its counter follows the run, and the map's own description says that a checkpoint never moves LiveSplit, so the segment is not a dependable record of what was loaded last.

The memory therefore belongs to the command. CheckpointPicker keeps the last picked checkpoint for each map key, and the handler owns it through a shared_ptr. It has to be a pointer because Lifetime::guard calls the stored function as const, so a mutable lambda with its own state would not compile. Keying by map key and not by index matters, since a reload may move a map to another index. It also lets a runner visit another map and continue on the first one where they stopped.

There is a limit to this, and I state it in the comment on the class. A checkpoint loaded with a panel button or with the map's own command does not pass through the picker, so "next" continues from the last one that the global command picked. The picker also remembers its choice before the map's command has run. If that command cannot place the car, "again" simply tries the same checkpoint once more, which is what a runner would expect.

Take a chosen map with key "k", title "K" and 3 checkpoints. Under the present lines, "speedrun_maptools_global_cp next" is not a command that this constructor registers, so it loads nothing. Under the new lines, the first "next" finds no remembered checkpoint, counts from 0 and runs speedrun_maptools_k_cp1. A second "next" runs speedrun_maptools_k_cp2, "again" repeats that command, and "previous" goes back to speedrun_maptools_k_cp1.

At the ends I refuse rather than wrap around. With checkpoint 3 remembered, "next" wants 4 and the console says: Checkpoint: "K" has no checkpoint 4; it has 3 checkpoints. The memory stays at 3, so "again" still works. Jumping from the last checkpoint to the first would be surprising in the middle of practice, and the runner can type 1 for that. When nothing is remembered for the map yet, "previous" and "again" have no meaning, and the refusal suggests a number or "next".

A map file can lose checkpoints between two loads. Suppose 5 is remembered and the map now has 3. "again" is refused, because there is no checkpoint 5 any more, and "next" is refused because it wants 6. For "previous" I take the smaller of last - 1 and the present count, which gives 3 and not the missing 4. The runner lands on the last checkpoint that still exists and can go on from there.

The argument has to be read strictly. std::from_chars without a check of the end pointer would accept "2x" as 2, so WholeNumber requires that the whole word is consumed and that the value fits an int32_t. Anything else, including a missing or an extra argument, gets the usage line. A typed 0 or a negative number is a valid number, but it falls outside 1 to checkpointCount and gets the message with the count. That range check also covers a map with no checkpoints at all.

The splits command has one extra condition. A map registers "_splits" only when it has an auto splitter, so running it blindly for a map without one would send the console a name that does not exist. The handler tests autoSplitter first and says that the map has none. Both new handlers also say when no map is chosen, while the global reset keeps doing nothing in that case, as it does today.

With two more handlers that need the chosen map, the range check would stand in yet more places. It is already written out for the reset, for the practice session's query, in RenderCanvas and at the end of Render. I put it into one function, ChosenMap, which copies the index once and returns null when it fits no map, and I use it in all of these. In Render this gives the same map as the local variable: both branches above have just stored chosen in selectedMap, and the lock held there keeps out a reload or a setting. The command names likewise get a single builder, CommandName, so that CommandsOf and the global commands cannot spell them differently. The sentence about a lost checkpoint command shares its singular and plural wording with the new refusal, and its text does not change.

I add both names to kOwnCommands, since that list is meant to hold the tab's own commands and is what a map's commands are compared with. "speedrun_maptools_global_splits" is a name that a map with the key "global" would make. Such a map already meets speedrun_maptools_global_reset, which comes first both in the list and in CommandsOf, so the clash reported for it should stay the same. "speedrun_maptools_global_cp" has no number at its end, so no map's checkpoint command can equal it.

A test should use a map with a few checkpoints and pin down the order of steps, the refusal at both ends and the unchanged memory after a refusal. It should also switch to a second map and back, and check that each key keeps its own position. Further cases are "2x", no argument, two arguments, 0, and a reload that reduces the count from 5 to 3 before "previous". For the splits command, one map with an auto splitter and one without are enough. The global reset should still run the chosen map's "_reset" command and stay silent when the index fits no map.

@@ -4,15 +4,19 @@
  * lists parallel to the maps, and the choice is an index into all three. A reload plans the new
  * list while the old one stays in use, then swaps it in under the mutex that drawing also takes.
  * The game thread alone changes the list, so code on that thread reads it without the lock. Events
- * reach every map, but only the chosen one is drawn.
+ * reach every map, but only the chosen one is drawn, and the speedrun_maptools_global commands act
+ * on the chosen one alone.
  */
 #include "MapToolsSelectorComponent.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "Splitwright.h"
 #include "components/PanelHelpers.h"
@@ -36,7 +40,34 @@
 
 // The tab's own commands, registered after the first reading of the folder.
 constexpr const char* kOwnCommands[] = {"speedrun_maptools_global_reset",
+                                        "speedrun_maptools_global_cp",
+                                        "speedrun_maptools_global_splits",
                                         "speedrun_maptools_reload_maps"};
+
+constexpr const char* kCheckpointUsage =
+    "speedrun_maptools_global_cp takes the number of a checkpoint, \"next\", \"previous\" or "
+    "\"again\".";
+
+// The map the choice stands for, or null when the index fits no map. Call it on the game thread or
+// under mapsMutex, so that the list does not change meanwhile.
+MapToolsComponent* ChosenMap(const MapToolsSelectorComponent& selector) {
+    // Copied once, so that the range check and the indexing see the same value even if the
+    // chooser changes the choice in between.
+    const int32_t chosen = selector.selectedMap;
+    return chosen >= 0 && chosen < static_cast<int32_t>(selector.mapTools.size())
+               ? selector.mapTools[chosen].get()
+               : nullptr;
+}
+
+// The console command of the map with that key for an action: "reset", "splits" or "cp<N>".
+std::string CommandName(const std::string& key, const std::string& action) {
+    return "speedrun_maptools_" + key + "_" + action;
+}
+
+// "1 checkpoint", "3 checkpoints"
+std::string CheckpointsText(int32_t count) {
+    return std::to_string(count) + " checkpoint" + (count == 1 ? "" : "s");
+}
 
 // The commands a map of that key registers (a map file's always include "_splits").
 std::vector<std::string> CommandsOf(const std::string& key, int32_t checkpoints) {
@@ -44,10 +75,9 @@
     // after "speedrun_maptools_k". These must stay the same names that MapToolsComponent
     // registers, or the clash check and the messages for gone commands would speak of the wrong
     // ones.
-    std::vector<std::string> names = {"speedrun_maptools_" + key + "_reset",
-                                      "speedrun_maptools_" + key + "_splits"};
+    std::vector<std::string> names = {CommandName(key, "reset"), CommandName(key, "splits")};
     for (int32_t checkpoint = 1; checkpoint <= checkpoints; ++checkpoint) {
-        names.push_back("speedrun_maptools_" + key + "_cp" + std::to_string(checkpoint));
+        names.push_back(CommandName(key, "cp" + std::to_string(checkpoint)));
     }
     return names;
 }
@@ -55,6 +85,65 @@
 std::string Where(const mapfile::MapFile& file, const mapfile::ParseError& error) {
     return error.line == 0 ? file.fileName : file.fileName + ":" + std::to_string(error.line);
 }
+
+// Nothing unless the whole word is a number that fits: "2x" is not taken for 2.
+std::optional<int32_t> WholeNumber(const std::string& word) {
+    int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Picks the checkpoint that speedrun_maptools_global_cp loads. It remembers the last one it picked
+// for each map's key, so "next", "previous" and "again" go on from there even when another map was
+// chosen in between. Checkpoints loaded from the panel or with a map's own command do not pass
+// through here and are not remembered. Game thread only.
+class CheckpointPicker {
+  public:
+    struct Pick {
+        // 0 when there is none to load; refusal then says why.
+        int32_t checkpoint = 0;
+        std::string refusal;
+    };
+
+    // arguments are the words of the command line, the command name first.
+    Pick For(const MapToolsComponent& map, const std::vector<std::string>& arguments) {
+        if (arguments.size() != 2) {
+            return {0, kCheckpointUsage};
+        }
+        const std::string& word = arguments[1];
+        const auto found = lastPicked.find(map.key);
+        const int32_t last = found == lastPicked.end() ? 0 : found->second;
+        int32_t wanted = 0;
+        if (word == "next") {
+            wanted = last + 1;
+        } else if (word == "previous" || word == "again") {
+            if (last == 0) {
+                return {0, "no checkpoint of \"" + map.title +
+                               "\" was loaded with this command yet; give a number or \"next\"."};
+            }
+            // A reload may have left the map fewer checkpoints than the one remembered: from 5 of
+            // what are now 3, "previous" goes to 3.
+            wanted = word == "again" ? last : std::min(last - 1, map.checkpointCount);
+        } else if (const auto number = WholeNumber(word)) {
+            wanted = *number;
+        } else {
+            return {0, kCheckpointUsage};
+        }
+        if (wanted < 1 || wanted > map.checkpointCount) {
+            return {0, "\"" + map.title + "\" has no checkpoint " + std::to_string(wanted) +
+                           "; it has " + CheckpointsText(map.checkpointCount) + "."};
+        }
+        lastPicked[map.key] = wanted;
+        return {wanted, ""};
+    }
+
+  private:
+    std::map<std::string, int32_t> lastPicked;
+};
 
 }  // namespace
 
@@ -79,17 +168,48 @@
     ReloadMapFiles();
     plugin->cvarManager->registerNotifier(
         "speedrun_maptools_global_reset", lifetime.guard([this](std::vector<std::string>) {
-            // Copied once, so that the range check and the indexing see the same value even if the
-            // chooser changes the choice in between.
-            const int32_t chosen = selectedMap;
-            if (chosen >= 0 && chosen < static_cast<int32_t>(mapTools.size())) {
+            if (const auto* map = ChosenMap(*this)) {
                 // Goes through the chosen map's own console command instead of calling the map, so
-                // it does whatever that command does.
-                this->plugin->cvarManager->executeCommand(
-                    "speedrun_maptools_" + mapTools[chosen]->key + "_reset", true);
+                // it does whatever that command does. The two commands below do the same.
+                this->plugin->cvarManager->executeCommand(CommandName(map->key, "reset"), true);
             }
         }),
         "", kPermission);
+    // Shared, because the guarded handler is const and could not change a picker of its own.
+    const auto picker = std::make_shared<CheckpointPicker>();
+    plugin->cvarManager->registerNotifier(
+        "speedrun_maptools_global_cp",
+        lifetime.guard([this, picker](std::vector<std::string> arguments) {
+            const auto* map = ChosenMap(*this);
+            if (!map) {
+                this->plugin->cvarManager->log("Checkpoint: no map is chosen.");
+                return;
+            }
+            const auto pick = picker->For(*map, arguments);
+            if (pick.checkpoint == 0) {
+                this->plugin->cvarManager->log("Checkpoint: " + pick.refusal);
+                return;
+            }
+            this->plugin->cvarManager->executeCommand(
+                CommandName(map->key, "cp" + std::to_string(pick.checkpoint)), true);
+        }),
+        "Loads a checkpoint of the chosen map: its number, next, previous or again", kPermission);
+    plugin->cvarManager->registerNotifier(
+        "speedrun_maptools_global_splits", lifetime.guard([this](std::vector<std::string>) {
+            const auto* map = ChosenMap(*this);
+            if (!map) {
+                this->plugin->cvarManager->log("Splits: no map is chosen.");
+                return;
+            }
+            // A map without an auto splitter registers no "_splits" command.
+            if (!map->autoSplitter) {
+                this->plugin->cvarManager->log("Splits: \"" + map->title +
+                                               "\" has no auto splitter.");
+                return;
+            }
+            this->plugin->cvarManager->executeCommand(CommandName(map->key, "splits"), true);
+        }),
+        "Saves the chosen map's segments as a LiveSplit splits file", kPermission);
     plugin->cvarManager->registerNotifier(
         "speedrun_maptools_reload_maps",
         lifetime.guard([this](std::vector<std::string>) { ReloadMapFiles(); }),
@@ -100,10 +220,7 @@
         "Prints where the car is, as map-file lines", kPermission);
     // Asked on the game thread, which alone changes the list.
     plugin->Practice().SetChosenMap([this]() -> MapToolsComponent* {
-        const int32_t chosen = selectedMap;
-        return chosen >= 0 && chosen < static_cast<int32_t>(mapTools.size())
-                   ? mapTools[chosen].get()
-                   : nullptr;
+        return ChosenMap(*this);
     });
 }
 
@@ -423,8 +540,7 @@
                     }
                     const auto& map = *mapTools[now - mapKeys.begin()];
                     Log(name + " does nothing: \"" + map.title + "\" has " +
-                        std::to_string(map.checkpointCount) + " checkpoint" +
-                        (map.checkpointCount == 1 ? "" : "s") + " now.");
+                        CheckpointsText(map.checkpointCount) + " now.");
                 }),
                 "", kPermission);
         }
@@ -465,9 +581,8 @@
 void MapToolsSelectorComponent::RenderCanvas(CanvasWrapper& canvas) {
     // Keeps a reload from swapping the list and retiring the map while it is being drawn.
     std::lock_guard lock(mapsMutex);
-    const int32_t chosen = selectedMap;
-    if (chosen >= 0 && chosen < static_cast<int32_t>(mapTools.size())) {
-        mapTools[chosen]->RenderCanvas(canvas);
+    if (auto* map = ChosenMap(*this)) {
+        map->RenderCanvas(canvas);
     }
 }
 
@@ -498,8 +613,8 @@
     }
     RenderReloadProblems();
     SectionSeparator();
-    if (chosen >= 0 && chosen < static_cast<int>(mapTools.size())) {
-        mapTools[chosen]->Render();
+    if (auto* map = ChosenMap(*this)) {
+        map->Render();
     }
 }
 
